Tabs in a note's code blocks reach the PDF as raw tab characters, so the indent they make has no relation to the width of the code font. Columns should line up every four characters, as in an editor, so that indented code stays readable and compact on the page.

The Code case in drawBlock passes block.text to appendText unchanged, so a tab reaches the text layout as a tab. As far as I can tell, nothing sets a tab stop for it, in which case Qt's default distance applies, nominally 80 units. That distance is not derived from the code font. At kCodeSize a character of a monospace face is probably a little under 6 points wide, so one level of indent takes far more than four characters. Two or three levels use up a good part of the line and cause wrapping that the source does not have.

I want a stop every four characters, and I get it by replacing each tab with spaces before the text goes to appendText. The alternative is a tab stop distance on the layout's text option. However, lineBreaks is a general function that takes any text and font, so the distance would reach prose too, and Qt may scale it by the device's resolution, which still has to be checked. In a monospace face, spaces give exact columns without either concern.

A fixed four spaces per tab would break alignment after text, so the count has to depend on the column, which restarts after each line feed. At present "a\tb\n\tc" arrives at the layout with its tabs as they are, and b lands on whatever stop Qt has. With the new lines it becomes "a   b\n    c": three spaces after a, then four at the start of the second line. "abcd\te" becomes "abcd    e", because a tab that already stands on a stop moves a full four columns. Columns are counted in UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, which is acceptable for an emoji that is usually drawn wide.

Code without tabs comes through expandTabs unchanged. For code with tabs, the recorded line text now holds spaces, and lines can wrap at other places, so the page count of such a note may change. The comment that says the code is taken as it stands has to change as well. A test should draw a code block with a leading tab, a tab after one character, a tab after four characters and a tab on a second line, and check the text of the recorded operations.

@@ -199,6 +199,24 @@
     flush(end);
 }
 
+// Replaces each tab with the spaces up to the next stop, counted from the start of its line. With
+// stops every 4 columns "a\tb" becomes "a   b", and a tab that stands on a stop becomes 4 spaces.
+QString expandTabs(const QString &code)
+{
+    constexpr qsizetype tabColumns = 4;
+    QString out;
+    qsizetype lineStart = 0;
+    for (const QChar c : code) {
+        if (c == QLatin1Char('\t'))
+            out += QString(tabColumns - (out.size() - lineStart) % tabColumns, QLatin1Char(' '));
+        else
+            out += c;
+        if (c == QLatin1Char('\n'))
+            lineStart = out.size();
+    }
+    return out;
+}
+
 // In doubles 0.3 / 0.1 is 2.9999999999999996, which a bare floor turns into 2; the small addition
 // makes it 3. Negative space gives a negative count, which place() treats as no room.
 int floorLines(double space, double lineHeight)
@@ -608,9 +626,9 @@
         const QFont font = fonts_.code(kCodeSize);
         const QFontMetricsF metrics(font, pdfMetricsDevice());
         PdfText text;
-        // Taken as it stands and not through the inline parser, so asterisks and brackets in code
-        // stay visible.
-        appendText(block.text, text, font, textColor);
+        // Not put through the inline parser, so asterisks and brackets in code stay visible. Tabs
+        // become spaces, as the layout's own tab stops do not follow the width of the code font.
+        appendText(expandTabs(block.text), text, font, textColor);
         if (y_ < pdf::kTop)
             y_ -= 2;
         // The text is inset by 8 points on both sides of its box, which spans the full width.
